When the amplifier marks the sample-counter channel missing in a frame, the worker reads that counter as 0 and reports counter gaps, although the frame arrived in its place. Such a frame should count as the next one in the sequence, so that the gap count reflects lost frames, while real jumps are still reported.

The continuity check takes its input from frame[channels - 1], after ScaleFrame has run and the host's callback has returned. ScaleFrame rewrites a sample equal to kMissingSample to 0 and delivers it as 0.0, which is right for the host. The counter check, however, cannot tell that 0.0 from a real counter value of 0. It compares 0 with the previous counter, stores 0 as the new previous counter, and then compares the next real value with that 0. The rule is +1, or 16383 -> 0, so one missing counter normally breaks it twice, and a run of missing counters breaks it again on every repeated 0.

Take the counters 100, missing, 102. Today the steps are 100 to 0 and 0 to 102, so two gaps are reported although three frames arrived in order. With the new lines, the missing frame moves previousCounter from 100 to 101, and 102 then follows with a step of 1, so no gap is reported. If the counters are 100, missing, 110, the value 110 is compared with 101, and one genuine gap is reported instead of two.

The marker has to be read from element before ScaleFrame overwrites it, and it has to travel with counterValue, because a frame is checked only after the next one has been scaled, or after the loop for the last one delivered. Looking for 0.0 in the frame array would not work, since 0 is a valid counter value after 16383. Skipping the missing frame without advancing would still report 102 after 100 as a gap. The check runs both inside the loop and after it, so I put the decision in one local lambda that both places call. The signature of CheckCounter stays as it is, and the values passed to the callback do not change.

If the very first frame has no counter, advancing previousCounter is harmless, because the first real counter only sets the starting point. Across the wrap, 16383, missing, 1 leaves 16384 as the assumed value, and the masked step to 1 is the same as from 16383 to 0, so it is accepted. A test should pin down a single missing counter, a run of them, one in the last frame of a read, one at the wrap, and a real jump after a missing counter that gives exactly one gap.

@@ -95,7 +95,8 @@
 
 // Counter continuity: +1, or 16383 -> 0. `value` is the last channel of the
 // frame at `offset` samples into the read, as the frame array held it after
-// the host's callback.
+// the host's callback. Not called for a frame whose counter is marked missing:
+// DeliverFrames lets that frame take the next counter value.
 inline void GenericDevice::CheckCounter(LiveDataState& state, float value, ptrdiff_t offset, int32_t channels) {
   const int32_t counter = SampleCounter(value);
   const uint32_t step = static_cast<uint32_t>(counter - state.previousCounter) & 0xFFFFu;
@@ -151,15 +152,28 @@
   // after the last). Checked at once, it would wait on the frame's whole chain
   // of arithmetic and hold up the next frame's work.
   float counterValue = 0.0f;
+  // A counter marked missing is delivered as 0, which says nothing about the
+  // sequence: its frame is taken as the one that follows the previous frame.
+  bool counterMissing = false;
+  const auto checkDelivered = [&] {
+    if (element == first) return;
+    if (counterMissing)
+      state.previousCounter = (state.previousCounter + 1) & 0xFFFF;
+    else
+      CheckCounter(state, counterValue, element - first - channels, channels);
+  };
   for (; element != end; element += channels) {
     if (!threadRunning.load(std::memory_order_relaxed) && afterStop++ == kCallbacksAfterStop) {
       acquisitionTallies.framesNotDelivered += static_cast<uint64_t>((end - element) / channels);
       break;
     }
+    // Read before ScaleFrame rewrites the marker to 0.
+    const bool missing = element[channels - 1] == kMissingSample;
     ScaleFrame(element, factors, frame, channels);
-    if (element != first) CheckCounter(state, counterValue, element - first - channels, channels);
+    checkDelivered();
     if (callback != nullptr) callback(1, channels, frame);
     counterValue = frame[channels - 1];
+    counterMissing = missing;
   }
-  if (element != first) CheckCounter(state, counterValue, element - first - channels, channels);
+  checkDelivered();
 }
